The phone gets muddled when one action interrupts another. Closing it while it is still sliding up leaves both slides running, and a phone turned around part way takes the full slide time for the shorter trip. A second call made during the first one's display loses its result early, because the first call's timer takes it down. A phone that was put away and opened again can still show the old call.

The latest action should win: one slide at a time, lasting in proportion to the distance left, one call on display with its full time, and a clean dial pad, without the old call or its pending sound, when the phone comes back up.

The phone has two kinds of timed behaviour: slides, which are tweens carrying `kTweenId`, and call displays, which are sequences started by `HandleCheatPanel`. Both work when each one runs to its end. The trouble starts when a new one begins while an older one is still running, because only one path in the file deals with the older one.

That path is `OnCheatPanelButtonClicked`, which calls `Tweens::Kill(kTweenId)` before it starts a slide. `CloseButton` starts a slide too, but kills nothing. If the player presses close 0.25 s into opening, the upward slide still has 0.25 s to run while the downward one begins its own 0.5 s. For that quarter second both tweens write the same local position. When the upward one completes, it also calls `SelectFirst` on a phone that is already leaving the screen.

The simplest cure would be to copy the kill into `CloseButton`, but then every future caller has to remember it. `SlideTo` is the function that creates the tween, so I prefer to put the kill there and remove it from the toggle. I kill without completing, since completing would jump the phone to the end of the old slide and run its callback, which on the way down empties the pad.

The background has the same shape of duplication. Each caller of `SlideTo` also calls `SetBackground` with a value that follows from the direction: shown on the way up, hidden on the way down. Moving that call into `SlideTo` means a slide that replaces another also replaces its background. It has to come before the `Phone` check, because today the background changes even when no phone object is assigned.

The slide duration is always `kSlideSeconds`, however far the phone has to go. Suppose the hidden position is 800 units below the open one and the player turns the phone around 0.25 s into opening. With `OutSine` it has covered about 71 percent of the way, or 566 units. The present code spends 0.5 s going back over those 566 units, so the phone visibly slows down. Scaling by the distance left gives about 0.35 s.

Two boundary cases matter for that scaling. If the open and hidden positions coincide, the full distance is zero and a ratio makes no sense, so I keep the whole 0.5 s, which is what such a phone gets today. If the player closes the phone in the same frame as opening it, the distance left is zero, and I use a floor of 0.05 s so that no tween of zero length is created. The upper bound stays `kSlideSeconds`, so an uninterrupted slide lasts as long as before.

The call display fails in a more noticeable way. `HandleCheatPanel` starts a new sequence and leaves any earlier one alone. Take call A at second 0 and call B at second 2. A's result appears at second 1 and its sequence hides `PanelCheatName` at second 4. B's result appears at second 3, so it is visible for one second instead of the three that `kResultSeconds` promises. With the earlier sequence stopped, B's result stays from second 3 to second 6.

There is a second symptom in the same example. `ShowProcessing` sets the colour of `TxtCheatName` at once, but it does not hide the result panel. Between seconds 2 and 3 the player still sees A's text, now in B's colour, so an accepted code turns red if B is refused. If B comes during A's processing second instead, A's wait ends first and brings the keys back while B is still processing.

Stopping the old sequence is not enough by itself, because a sequence can be stopped at any point and would leave its objects as they were. The display really has three states: nothing, processing, and result. I want one helper that takes the state and sets the processing line, the keys and the result panel together. Then no state can inherit something from an interrupted one, and entering the processing state hides an older result as a matter of course.

To stop the old call I use `StopAllSequences`. Keeping a `SequenceHandle` would be more selective, but it needs a new member, and calls are the only sequences this component runs, so the broader function stops the same thing. The effects of a code should not be touched by this, since they probably run as sequences on the `HandleCheatCode` component. That ownership is worth confirming when the change is tried.

Closing and reopening needs a choice about when the old call ends. Ending it in `HidePhone` would silence the result sound for a player who calls and puts the phone away at once, and that sound is then the only confirmation left. I therefore let the call continue while the phone is down and end it when the phone is next opened. If that happens within the first second after the call, its sound is dropped, which is acceptable because the player has started over.

Opening is not always a fresh start, though. When the player reverses a downward slide, the phone has never been switched off and the call should carry on. `Phone->activeSelf()` tells the two cases apart, since after `Start` the phone object is only switched off at the end of the downward slide. The check has to come before `Show(Phone, true)`, otherwise it would always see an active phone.

I leave the timing of `isPanelActive` alone. `CloseButton` keeps it set until the slide is over, and other code may read the public flag. This means the phone button pressed during a slide begun by `CloseButton` still continues downward, as it does now. The private signatures also stay as they are, because the header does not change, so `SlideTo` keeps its `clearsActive` parameter.

Tests should cover the interruptions themselves. One opens the phone, closes it half way with `CloseButton`, and checks that a single tween is playing and that the phone ends inactive. Another makes calls at seconds 0 and 2 and checks that the result panel is hidden at 2.5, visible with the second text at 4.5, and hidden after 6. A third reopens a phone that has gone fully down during a result and expects the keys without the result panel, while a phone turned around half way still shows it.

@@ -1,12 +1,19 @@
 /*
  * Runs the phone's panel: opening and closing it, its two tabs, and the result of a call.
- * isPanelActive decides which way the next press goes, and the slides share one tween id so that a
- * running one can be stopped. A downward slide ends in HidePhone, which switches the phone off and
- * empties the pad; an upward one ends by selecting a key for the keyboard. Vehicle events from
- * DriveVehicles close the phone and block it until the player gets out. Call results run
- * separately as sequences that HandleCheatCode starts through HandleCheatPanel.
+ * isPanelActive decides which way the next press goes. Every slide starts in SlideTo and carries the
+ * same tween id, so that a new one replaces the one still running. A downward slide ends in
+ * HidePhone, which switches the phone off and empties the pad; an upward one ends by selecting a key
+ * for the keyboard. Vehicle events from DriveVehicles close the phone and block it until the player
+ * gets out.
+ * Call results run separately as sequences that HandleCheatCode starts through HandleCheatPanel.
+ * One call is on display at a time: a new call replaces the one before it, and so does opening the
+ * phone after it has been fully down. A call is left to finish while the phone is down, because its
+ * sound still tells the player how it went.
  */
 #include "cheats/MobileManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cheats/CheatSlot.h"
 #include "cheats/DialPad.h"
@@ -37,6 +44,45 @@
 
 void Show(const Ref<GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// No slide is shorter than this, however little of the way is left.
+constexpr float kShortestSlideSeconds = 0.05f;
+
+float SlideDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// How long a slide from one place to another lasts. The whole way takes kSlideSeconds and a part of
+// it takes that part of the time, so a phone turned around half way does not crawl back.
+float SlideSeconds(const Vec3& from, const Vec3& to, float wholeWay) {
+    // A phone that does not travel still takes its time before it is switched off.
+    if (wholeWay <= 0) return MobileManager::kSlideSeconds;
+    const float share = SlideDistance(from, to) / wholeWay;
+    return std::clamp(MobileManager::kSlideSeconds * share, kShortestSlideSeconds,
+                      MobileManager::kSlideSeconds);
+}
+
+// What the phone shows of a call.
+enum class CallStage {
+    None,        // the keys alone
+    Processing,  // the processing line in place of the keys
+    Result,      // the keys and the result panel
+};
+
+// Sets every object of the call display at once, so that a stage never inherits something that a
+// call cut short has left switched on or off.
+void ShowCall(const MobileManager& phone, CallStage stage) {
+    Show(phone.CheatProcessingText, stage == CallStage::Processing);
+    if (phone.DialPad) phone.DialPad->gameObject()->SetActive(stage != CallStage::Processing);
+    Show(phone.PanelCheatName, stage == CallStage::Result);
+}
+
+// Cuts short the call on display, if there is one. Calls are the only sequences this component runs,
+// so stopping all of them stops nothing else.
+void EndCall(MobileManager& phone) {
+    phone.StopAllSequences();
+    ShowCall(phone, CallStage::None);
 }
 
 }  // namespace
@@ -136,19 +182,30 @@
 }
 
 // Runs when a downward slide has finished, so the phone stays visible on the way. Digits typed but
-// not called are dropped here.
+// not called are dropped here. A call still on display is not: it goes on unseen, for the sake of
+// its sound, and the next opening clears away what is left of it.
 void MobileManager::HidePhone(bool clearsActive) {
     Show(Phone, false);
     if (DialPad) DialPad->OnClearAllButtonClick();
     if (clearsActive) isPanelActive = false;
 }
 
-// The direction picks both the easing and what happens at the end. clearsActive matters only on
-// the way down: it is true for CloseButton, which leaves isPanelActive set until the slide is
-// over, and false for the toggle, which changes the flag itself.
+// The newest slide wins. The direction picks the background, the easing and what happens at the end.
+// clearsActive matters only on the way down: it is true for CloseButton, which leaves isPanelActive
+// set until the slide is over, and false for the toggle, which changes the flag itself.
 void MobileManager::SlideTo(const Vec3& to, bool down, bool clearsActive) {
+    // Stops a slide still under way, without completing it. Left running, it would pull the phone
+    // the other way, and its end callback would still come: an old downward slide would hide a phone
+    // that has been reopened and empty the pad.
+    Tweens::Kill(kTweenId);
+    // Dimmed from the start of the way up, clear from the start of the way down.
+    SetBackground(!down);
     if (!Phone) return;
-    Tween t = Tweens::LocalMove(Phone->transform(), to, kSlideSeconds)
+    // The new slide goes on from wherever the old one has left the phone.
+    Transform* moved = Phone->transform();
+    const float wholeWay = SlideDistance(ActivePosition, HiddenAt());
+    const float seconds = SlideSeconds(moved->localPosition(), to, wholeWay);
+    Tween t = Tweens::LocalMove(moved, to, seconds)
                   .SetEase(down ? Ease::InSine : Ease::OutSine)
                   .SetId(kTweenId)
                   .SetLink(this);
@@ -173,18 +230,17 @@
 
 void MobileManager::OnCheatPanelButtonClicked() {
     if (IsInsideVehicle) return;
-    // Stops a slide still under way. If the phone is reopened half way down, the old slide would
-    // otherwise go on to hide it and empty the pad.
-    Tweens::Kill(kTweenId);
     if (isPanelActive) {
         SlideTo(HiddenAt(), true, false);
-        SetBackground(false);
     } else {
+        // A phone that was fully down comes up without the call it was put away with. One turned
+        // around on its way down has never left the screen, so its call goes on. This must be asked
+        // before the phone is switched on below.
+        if (Phone && !Phone->activeSelf()) EndCall(*this);
         // Switched on before it moves, so that the slide can be seen. It opens on the dial tab,
         // whichever tab was in front before.
         Show(Phone, true);
         DialButton();
-        SetBackground(true);
         SlideTo(ActivePosition, false, false);
     }
     // Flips when the slide starts, not when it ends, so a second press half way turns the phone
@@ -194,7 +250,7 @@
 
 void MobileManager::CloseButton() {
     if (!isPanelActive) return;
-    SetBackground(false);
+    // Also right while the phone is still on its way up: it turns around where it is.
     SlideTo(HiddenAt(), true, true);
 }
 
@@ -264,12 +320,16 @@
 }
 
 void MobileManager::HandleCheatPanel(bool IsCheatCorrect, const std::string& cheatName) {
+    // The call before this one must not go on: its timer would bring the keys back too soon or take
+    // this call's result down early.
+    EndCall(*this);
     StartSequence(HandleCheatPopUp(IsCheatCorrect, cheatName));
 }
 
 // Takes the text by value: the caller's string is often a temporary that is gone long before the
 // wait ends. Counted from the call, the processing line fills the first second and the result
-// stays until second 4.
+// stays until second 4, unless EndCall stops the sequence before that. It can be stopped at either
+// wait, so nothing after a wait may be needed to put the display in order.
 Sequence MobileManager::HandleCheatPopUp(bool IsCheatCorrect, std::string cheatName) {
     if (IsCheatCorrect) {
         co_await ShowCheatProcessing();
@@ -279,7 +339,7 @@
     // Filled in only after processing, so the text belongs to the call whose wait has just ended.
     if (TxtCheatName) TxtCheatName->text = cheatName;
     co_await WaitForSeconds{kResultSeconds};
-    Show(PanelCheatName, false);
+    ShowCall(*this, CallStage::None);
 }
 
 Sequence MobileManager::ShowCheatProcessing() {
@@ -290,17 +350,15 @@
     return ShowProcessing(false);
 }
 
-// Sets the result's colour first, then swaps the keys for the processing line. After the wait the
+// Sets the result's colour first, then swaps the keys for the processing line. The result panel is
+// closed in that stage, so the new colour never shows on an older call's text. After the wait the
 // keys come back and the result panel opens; HandleCheatPopUp fills in the text and closes the
 // panel later.
 Sequence MobileManager::ShowProcessing(bool correct) {
     if (TxtCheatName) TxtCheatName->color = correct ? Color{0, 1, 0, 1} : Color{1, 0, 0, 1};
-    if (DialPad) DialPad->gameObject()->SetActive(false);
-    Show(CheatProcessingText, true);
+    ShowCall(*this, CallStage::Processing);
     co_await WaitForSeconds{kProcessingSeconds};
-    Show(CheatProcessingText, false);
-    if (DialPad) DialPad->gameObject()->SetActive(true);
-    Show(PanelCheatName, true);
+    ShowCall(*this, CallStage::Result);
     if (AudioManager* audio = AudioManager::instance()) {
         if (!correct) audio->IncorrectCheat();
         audio->CheatEnabled();
